The first-start benchmark reports one wall time for the whole start. That figure mixes the work up to the answered wizard, the stretch in which the window is held while the stored sites are taken in, and the winding down of the cancelled row check, so a slower result does not say which part grew. Report the seconds of these three phases beside the total, which keeps its meaning. A start in which the wizard was never answered, or the row check never cancelled, measures something else and should end with an error instead of a figure.

The benchmark exists to say how long a first start holds the window when many counts are stored. Today it takes one reading of the clock before `FormCreate` and one after it, and passes the difference to `SetIterationTime`. The only other number it gives is the `rows` counter. The total is correct, but it covers three quite different pieces of work.

The first piece runs from the call of `FormCreate` to the last Next of the wizard. The second runs from that answer to the moment the progress window can be cancelled, and it is the one the benchmark is really about: according to the opening comment, the stored sites join the list and the list is sorted and saved. The third is what `FormCreate` still does after Cancel has been clicked. I expect the first to depend little on the number of stored lines and the second to depend on it strongly, but a single sum cannot show either.

The boundaries are already within reach, because the benchmark itself causes both of them. The wizard script clicks the last Next, and the timer callback clicks Cancel. Reading the clock immediately before each of these clicks splits the start without any help from the program. I prefer this to timing the loading, sorting and saving functions one by one from the outside, because those calls would run outside the real start and could miss work that only happens between them.

I keep the readings in a small struct, `StartMoments`, which is created afresh in every pass of the loop. The start and the end are plain time points, since they are always taken. The two moments in between are `std::optional`, because each depends on something that may not happen. A default time point would look like a valid reading and would turn a missing event into an absurd duration.

That leads to the second weakness. Once the temporary folder and its files are in place, the present lines reject a run only when `FormCreate` answers false. If it answers true although the wizard script never ran, the benchmark still publishes a time. This can happen, since `ScriptedDialogs` answers a window of another class than its step expects with 0 and does not run the script. In the same way, if the timer never finds an enabled Cancel button, the total may include a complete row check. Neither figure describes the start that the opening comment promises.

With the optional moments the test for this is simple. `missingPhase` returns a message when either moment is empty and a null pointer otherwise, and the loop passes the message to `SkipWithError` and breaks, as it already does for a window that did not start. The existing check of `started` stays first, so a failed start keeps its own message. In the new error path I close the form before leaving, because that start did complete and should shut down the way a measured one does.

Take a start with made-up readings: it begins at 0 s, the last Next comes at 0.4 s, Cancel is clicked at 3.0 s and `FormCreate` returns at 3.2 s. The present lines report 3.2 s and the row count. The new lines report the same 3.2 s and the same row count, and add `wizard_s` at 0.4, `held_s` at 2.6 and `cancel_s` at 0.2. The three add up to the total, apart from floating-point rounding, because neighbouring phases share a boundary.

Now take a start that returns true after 3.2 s in which no wizard was answered. The present lines report 3.2 s as if nothing were wrong. The new lines leave `wizardAnswered` empty, so the run ends with "the first-start wizard was not answered" and no iteration time is set. If the wizard was answered but Cancel was never clicked, the message is "the check of every row was not cancelled" instead.

The timer callback may run more than once while the button is enabled. The present code clicks each time, and I keep that, since it is what ends the check. Only the first click sets `checkCancelled`, however. A later click would otherwise move the boundary and shift time from the winding down into the held phase.

The resolution of that boundary needs an honest comment. The timer is started with 10 ms, and it fires only when `FormCreate` serves the event loop, so `held_s` ends at the first tick served once the button is enabled, not at the instant the window appears. For a long hold the difference is negligible, and for a short one it may be noticeable. An application-wide event filter waiting for the show event would be more exact, but it would inspect every event during the timed section. Cancel being usable is also closer to what a user experiences as the end of the hold.

Lifetimes matter because both callbacks capture the struct by reference. I declare `moments` before `dialogs`, the form and the timer, so it is destroyed after all of them. That also covers ticks that arrive while the form is closing. The extra cost inside the timed section is a clock reading per boundary and a check of an optional per click, which is nothing next to the work being measured. The total is still taken directly around `FormCreate`, so it remains comparable with earlier figures.

The counters are plain numbers of seconds, hence the `_s` suffix, and they are assigned in the same way as `rows`, so they describe the most recent pass of the loop. The opening comment has to name the phases as well, since it now describes only the total. No separate test seems worthwhile for a benchmark, but a run should be checked for two things: that the three phases sum to the reported time, and that taking the `drive` step out of the script yields an error of some kind rather than a figure.

@@ -1,7 +1,10 @@
 // How long a first start holds the window when the stored counts are large:
 // the wizard is answered at once, the stored sites join the list, the list is
 // sorted and saved, and the check of every row begins, which is cancelled as
-// soon as its progress window shows. Wall time of the whole start.
+// soon as its progress window shows. Wall time of the whole start, and beside
+// it the seconds of its three phases: up to the wizard's last Next, from there
+// until the check can be cancelled (the window is held), and from the click on
+// Cancel until the start returns.
 
 #include "app/MainUnit.h"
 #include "app/ProgressUnit.h"
@@ -24,11 +27,50 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace app;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moments that part one start into its phases. A moment in between that
+// never came stays empty.
+struct StartMoments
+{
+    Clock::time_point begin;
+    // Just before the click on the wizard's last Next.
+    std::optional<Clock::time_point> wizardAnswered;
+    // Just before the first click on the progress window's Cancel.
+    std::optional<Clock::time_point> checkCancelled;
+    Clock::time_point end;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Why the start was not the one measured here; null when it was.
+const char *missingPhase(const StartMoments &moments)
+{
+    if (!moments.wizardAnswered)
+        return "the first-start wizard was not answered";
+    if (!moments.checkCancelled)
+        return "the check of every row was not cancelled";
+    return nullptr;
+}
+
+// The phases in seconds; together they are the whole start. Both moments in
+// between must have come.
+void reportPhases(benchmark::State &state, const StartMoments &moments)
+{
+    state.counters["wizard_s"] = secondsBetween(moments.begin, *moments.wizardAnswered);
+    state.counters["held_s"] = secondsBetween(*moments.wizardAnswered, *moments.checkCancelled);
+    state.counters["cancel_s"] = secondsBetween(*moments.checkCancelled, moments.end);
+}
 
 void BM_FirstStartWithStoredCounts(benchmark::State &state)
 {
@@ -55,11 +97,14 @@
     for (auto _ : state) {
         // The site list is removed before each iteration, so every run is a first start again.
         QFile::remove(folder.filePath(QStringLiteral("Domain-Data.txt")));
+        // Outlives the wizard script, the form and the timer, which refer to it.
+        StartMoments moments;
         shell::ScriptedDialogs dialogs;
-        dialogs.drive<settings::TFirstStartWizardForm>([](settings::TFirstStartWizardForm &w) {
+        dialogs.drive<settings::TFirstStartWizardForm>([&moments](settings::TFirstStartWizardForm &w) {
             w.NextButton->click();
             w.NextButton->click();
             w.URLEdit->setText(QStringLiteral("http://www.own.example"));
+            moments.wizardAnswered = Clock::now();
             w.NextButton->click();
         });
         TMainForm form;
@@ -67,21 +112,34 @@
         // The timer checks every 10 ms and clicks Cancel once the progress window's button is
         // enabled. It can only fire while FormCreate serves the event loop, which cuts the row
         // check short.
-        QObject::connect(&cancel, &QTimer::timeout, [&form] {
-            if (auto *progress = form.findChild<TMyProgressForm *>(); progress && progress->CancelButton->isEnabled())
-                progress->CancelButton->click();
+        // The held phase therefore ends at the first tick served with the button enabled.
+        QObject::connect(&cancel, &QTimer::timeout, [&form, &moments] {
+            auto *progress = form.findChild<TMyProgressForm *>();
+            if (!progress || !progress->CancelButton->isEnabled())
+                return;
+            // A further click belongs to the winding down and leaves the moment alone.
+            if (!moments.checkCancelled)
+                moments.checkCancelled = Clock::now();
+            progress->CancelButton->click();
         });
         cancel.start(10);
         // Only FormCreate is timed. Building and closing the form stay outside the figure, which
         // is reported through SetIterationTime because the benchmark uses manual time.
-        const auto begin = std::chrono::steady_clock::now();
+        moments.begin = Clock::now();
         const bool started = form.FormCreate();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        moments.end = Clock::now();
         if (!started) {
             state.SkipWithError("the main window did not start");
             break;
         }
-        state.SetIterationTime(wall);
+        // Without the wizard or the cancelled check the time is that of another start.
+        if (const char *missing = missingPhase(moments)) {
+            form.close();
+            state.SkipWithError(missing);
+            break;
+        }
+        state.SetIterationTime(secondsBetween(moments.begin, moments.end));
+        reportPhases(state, moments);
         // The row count shows how many sites reached the list.
         state.counters["rows"] = form.ListView1->topLevelItemCount();
         form.close();
